Videos ending in .m4v, .qt or .asf are not recognised as videos today, although these endings name the same kinds of file as .mp4, .mov and .wmv, which are accepted. Accept them too, in upper or lower case, and report them as "mp4", "mov" and "wmv", so that the rest of the player handles them like the types it knows. Results for the present five endings stay unchanged.

videoFileType takes the text after the last dot, lowers its case and compares it with five words: "avi", "wmv", "mp4", "mov" and "mkv". On a match it returns the ending itself, so the extension and the type word are the same string by construction. That leaves no room for a second extension of a known type. A path such as "clips/take1.M4V" becomes "m4v", matches none of the five words and gives std::nullopt. The file opening code tests that optional before it treats the path as a video, so such a file is probably never opened as one.

Simply adding "m4v", "qt" and "asf" to the list of words is the shortest way, but then the function returns three new type words. AppState documents LoadedFileType as one of the five words or "img", and the transport code switches on stepKind(context_.state.LoadedFileType). An unknown word there probably means that the step buttons do nothing. Each new word would therefore have to be taught to every reader of LoadedFileType. I prefer to separate the two notions: a small table pairs each accepted ending with the type word it stands for, and the function returns the word. "m4v" maps to "mp4", "qt" to "mov" and "asf" to "wmv", while the five present endings map to themselves.

With the table, "clips/take1.M4V" still becomes "m4v", but now it matches an entry and gives "mp4". "CLIP.MP4" gives "mp4" both before and after. An ending that is not in the table, such as "txt", still falls through to std::nullopt, and the check that rejects a missing dot or a dot inside a folder name stays in front of the lookup. The comparison is on the whole ending, so the short "qt" does not match a longer ending that merely starts with those letters. The returned word is lower case because the table holds only lower-case words.

The table can stay in an unnamed namespace in this source file, since nobody else needs it, and the signature does not change. The header comment on videoFileType promises nothing for endings beyond the five, so its wording should follow later. I also have to check whether any caller uses the returned word to build a file name, for instance for the members of a file Set. That would be wrong for the new endings, because the word no longer always equals the extension. An open dialog filter, if it lists extensions, probably needs the three endings as well before users can pick such files conveniently.

A test should pin the three new mappings, at least one of them in upper case, and confirm that each of the five present endings still returns itself. It should also keep a case where an unrelated ending gives nothing, and one such as "clips.m4v/take", where the dot belongs to the folder and the result must remain empty.

@@ -16,6 +16,28 @@
 #include <cctype>
 
 namespace ravelcue::playback {
+
+namespace {
+
+// An accepted file ending, in lower case, and the type word it stands for.
+struct VideoEnding {
+    std::string_view ending;
+    std::string_view type;
+};
+
+// Several endings may share one type word, so the rest of the program meets only the five words.
+constexpr std::array<VideoEnding, 8> kVideoEndings{{
+    {"avi", "avi"},
+    {"wmv", "wmv"},
+    {"asf", "wmv"},
+    {"mp4", "mp4"},
+    {"m4v", "mp4"},
+    {"mov", "mov"},
+    {"qt", "mov"},
+    {"mkv", "mkv"},
+}};
+
+} // namespace
 
 std::vector<int> activePlayers(const AppState& state) {
     // Outside the quad view the result is always the selected player alone, even when that player
@@ -90,11 +112,12 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return std::nullopt;
     }
-    // "CLIP.MP4" gives "mp4". The word that is returned is always lower case.
+    // "CLIP.MP4" gives "mp4", and so does "CLIP.M4V": the result is the type word, which need not
+    // be the ending itself. The word that is returned is always lower case.
     const std::string ending = asciiLower(path.substr(dot + 1));
-    for (std::string_view type : {"avi", "wmv", "mp4", "mov", "mkv"}) {
-        if (ending == type) {
-            return ending;
+    for (const VideoEnding& known : kVideoEndings) {
+        if (ending == known.ending) {
+            return std::string(known.type);
         }
     }
     return std::nullopt;
